When `dump` is given a key down to a value's name, such as `user:network:mtu`, it reports success even if the document does not hold that value. A mistyped name produces this, and so does a value that comes from a read-only backend when `--all` is not given. Scripts then save a document that is missing what they asked for. A named value that the layer does not have should end with the not-found exit code. One that needs `--all` should be refused, with a message saying so. Neither case should print a document. Dumps of whole groups and layers stay as they are.

`Dump::read` collects whatever rows pass `wants` and returns a document built from them. Nothing afterwards asks whether the value that the key names was among those rows. `run_dump` only compares the store's revision before and after the reading, and prints the document when the two agree. A name that matches nothing is therefore treated like one that matches, and the command succeeds with an incomplete document.

Take `user:network:mut`, a typo for `mtu`, in a layer where `network` exists. `wants` accepts a row whose name is empty, because such a row stands for the group, so if `list` sends one, `groups` becomes `{"network": {}}`; otherwise it stays `{}`. Either way the present lines print the document and no `Failure` is thrown. With the new lines, `source` stays empty, and `check_named` throws `Failure` with `kNotFound` and the text "no value user:network:mut". That exit code is documented as meaning no such value or group, and scripts are meant to rely on these numbers.

The second case is a value that exists but comes from another backend. Suppose `mtu` comes from a backend `vendor`, while the layer's changes go to `local`. Without `--all`, `wants` rejects the row because `row.backend` differs from `backend`, and today the result looks just like the typo. Calling this not found would mislead, since the layer does show the value. I use `kRefused` here, as `read` already does when a layer has no backend that takes changes, and the message points to `--all` in the same way. With `--all`, the same key passes the check and the value is printed.

To tell the two cases apart, `read` has to notice the named row before `wants` filters it out. The callback therefore records `row.backend` first, whenever the row's name equals the key's name. Comparing the name alone is enough, because `list` with a group in its key lists that group alone. I keep the result in a `std::optional<std::string>`, so that absence is a state of its own and does not depend on the backend's name being non-empty.

A simpler way would be to throw from inside `read`, or to look for the name in the finished JSON. Throwing there would decide on a reading that may be inconsistent: a layer is read in several answers, and `run_dump` repeats the reading when the revision has moved. A value that is briefly missing while a writer is at work should get the same second chance as the rest of the document. Searching the JSON would find that the value is missing but not why, so the message could not recommend `--all` only where it helps. So `read` returns a `Reading` with the document and these facts, and `check_named` runs only once the revision is confirmed.

An additional `get` or `key_status` request for the named value would also answer the question. It would cost another round trip, though, and would have to fall between the same two status requests to agree with the document. The rows that `list` already delivers contain everything needed, so I stay with them.

Keys without a name need care, because an empty group is legitimate content that `load` keeps. `check_named` returns at once when `key.name` is empty, so dumping a layer or a group goes on as before, including one that yields no values. The message uses the resolved layer name rather than the text of the key, so a user who left the layer out sees which layer was searched. In the refusal, `reading.backend` is never empty, since `read` has already thrown for an empty backend without `--all`.

Tests should pin down the exit code and the empty standard output for a missing name in an existing group, with and without `--all`. They should also cover a value from a read-only backend, which is refused without `--all` and printed with it. A named value in the writable backend should still give its document, and dumping an empty group should still succeed.

@@ -10,6 +10,7 @@
 #include "ctl/value_json.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnel::ctl {
 
@@ -32,19 +33,29 @@
     return found != status.backends.end() ? found->backend : "";
 }
 
+// What one reading of the layer gives.
+struct Reading {
+    Json document;
+    std::string layer;
+    std::string backend;               // takes the layer's changes; empty when none does
+    std::optional<std::string> source; // the backend of the value that the key names; nothing when there is none
+};
+
 struct Dump {
     KeyParts key;
     bool all = false;
 
     [[nodiscard]] bool wants(const Row &row, const std::string &backend) const {
         // An empty key name selects the whole group or layer, and a row with an empty name stands
-        // for a group itself, so empty groups are kept.
+        // for a group itself, so empty groups are kept. Whether a value that the key names is there
+        // is left to check_named.
         const bool named = key.name.empty() || row.name.empty() || row.name == key.name;
         // Without --all, only rows of the writable backend count; with --all, backend may be
         // empty, since it is then not compared.
         return named && (all || row.backend == backend);
     }
-    [[nodiscard]] Json read(Conversation &conversation, const StoreStatus &status) const;
+    [[nodiscard]] Reading read(Conversation &conversation, const StoreStatus &status) const;
+    void check_named(const Reading &reading) const;
     [[nodiscard]] std::string layer(const StoreStatus &status) const;
 };
 
@@ -53,14 +64,19 @@
     return key.layer.empty() || key.layer == "default" ? status.default_layer : key.layer;
 }
 
-Json Dump::read(Conversation &conversation, const StoreStatus &status) const {
+Reading Dump::read(Conversation &conversation, const StoreStatus &status) const {
     const std::string name = layer(status);
     const std::string backend = writable_backend(status, name);
     // Only --all can dump a layer that has no writable backend.
     if (backend.empty() && !all)
         throw Failure(kRefused, "layer " + name + " has no backend that takes changes: --all writes what it shows");
     Json groups = Json::object();
+    std::optional<std::string> source;
     conversation::list(conversation, key, [&](const std::string &, const Row &row) {
+        // Noted before the row may be passed over: check_named tells a value of another backend
+        // from one that is not there.
+        if (!key.name.empty() && row.name == key.name)
+            source = row.backend;
         if (!wants(row, backend))
             return;
         // operator[] adds a null entry, which becomes {} so that a group without values still
@@ -71,7 +87,19 @@
         if (!row.name.empty())
             put_value(group[row.name], *row.value);
     });
-    return document_of(name, std::move(groups));
+    return {document_of(name, std::move(groups)), name, backend, source};
+}
+
+// Failure when the key names a value that the document does not hold.
+void Dump::check_named(const Reading &reading) const {
+    if (key.name.empty())
+        return;
+    const std::string value = print_key({reading.layer, key.group, key.name});
+    if (!reading.source)
+        throw Failure(kNotFound, "no value " + value);
+    if (!all && *reading.source != reading.backend)
+        throw Failure(kRefused, "value " + value + " comes from backend " + *reading.source + ", but changes go to " +
+                                    reading.backend + ": --all writes what the layer shows");
 }
 
 void run_dump(const Session &session, const std::string &text, bool all) {
@@ -80,14 +108,17 @@
     // The first status gives the revision that the first reading is compared with.
     StoreStatus status = conversation::store_status(*conversation);
     for (int attempt = 1;; ++attempt) {
-        const Json document = dump.read(*conversation, status);
+        const Reading reading = dump.read(*conversation, status);
         const std::uint64_t before = status.revision;
         status = conversation::store_status(*conversation);
         // An unchanged revision means that no change fell between the two status requests, so the
         // document is consistent; otherwise the new status becomes the next baseline, for at most
         // kAttempts readings.
-        if (status.revision == before)
-            return print_json(document);
+        if (status.revision == before) {
+            // Only a consistent reading can say that a value is missing.
+            dump.check_named(reading);
+            return print_json(reading.document);
+        }
         if (attempt == kAttempts)
             throw Failure(kRefused,
                           "the store changes all the time: hold a lock that its writers respect, and try again");
